Some file systems, probably including certain network and FUSE mounts, support neither a no-replace rename nor an exchange of two names. There, a finished folder cannot be put in place, and the run ends with "Invalid argument" after the work is done. Saving should succeed there too, both for a new folder and over one of ours. A brief moment without a folder at the target is acceptable on those file systems, but foreign files must stay protected.

`commit()` relies on two flags of `renameat2`. It first tries `RENAME_NOREPLACE`, and when something already stands at the target it examines that and uses `RENAME_EXCHANGE`. A file system that does not implement a flag answers `EINVAL`. Neither errno check tolerates that value, so `commit()` returns `failure(reason(EINVAL))`. The stages and the album write their files before this point, so the user probably loses a complete result to a message that explains nothing.

Take a target `out` that does not exist. At present the first call gives `EINVAL` and the commit fails; with the fallback, a plain `rename` gives the folder its name. Now take an `out` from an earlier run. The first call probably gives `EEXIST`, since the kernel notices the existing name before it asks the file system. `examine` then finds the folder replaceable, the exchange gives `EINVAL`, and the commit fails again. With the fallback, the old folder moves to a fresh temporary name, the new one takes `out`, and the old one is removed.

A plain `rename` is a safe substitute for the no-replace form because it moves a folder over nothing except an empty folder, which this program may replace anyway. A non-empty folder gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`. I prefer this to an `lstat` followed by a rename, which would leave the decision to a check that can be out of date. Deleting the old folder first would also be simpler than moving it aside, but then a failed second rename would have destroyed the earlier result. I use the fallback only after `EINVAL`, so file systems that support the flags keep the single-step exchange.

The two-step replacement opens a gap in which another run can take the target. Our rename then fails with `ENOTEMPTY` or `EEXIST`, so the check after the replacement has to accept both and try again, as it already does for `ENOENT`. When the second step fails, the old folder goes back. If the way back is blocked by another folder, the old one has been superseded and goes through `remove_replaced`, which deletes only what its mark covers. The original errno has to survive this cleanup, because `commit()` decides on it. `SignalsHeld` already covers the loop, so a termination signal waits until both steps are over. A kill that cannot be held, landing between the steps, can still leave the target missing; that is the cost of lacking an exchange.

A test can interpose `renameat2` so that it returns `EINVAL` for the flags, then commit to a missing target and over a marked folder. It should check that the new contents are in place and no temporary name is left beside them. A second case should make the rename into the target fail and check that the old folder is back. A folder with an unlisted file must still be refused, with its contents untouched.

@@ -117,6 +117,34 @@
     if (replaceable_folder(folder)) fs::remove_all(folder, error);
 }
 
+// Gives `folder` the name `target` where nothing has it.  A file system
+// without RENAME_NOREPLACE says EINVAL; a plain rename serves there, since
+// it moves a folder over nothing but an empty folder.
+bool move_to_gap(const fs::path& folder, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return errno == EINVAL && ::rename(folder.c_str(), target.c_str()) == 0;
+}
+
+// Puts `folder` in place of `target`, a folder of ours, and removes the old
+// one.  A file system without RENAME_EXCHANGE has the old one moved aside
+// first, and back again where the new one cannot follow.  False, with the
+// reason in errno, where `folder` was not placed.
+bool take_place(const fs::path& folder, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        remove_replaced(folder);
+        return true;
+    }
+    if (errno != EINVAL) return false;
+    const fs::path aside = temporary_name(target.parent_path(), target.filename().string());
+    if (!move_to_gap(target, aside)) return false;
+    const bool placed = move_to_gap(folder, target);
+    const int error = errno;
+    // Where another folder took the place meanwhile, the old one is replaced all the same.
+    if (placed || (!move_to_gap(aside, target) && (errno == EEXIST || errno == ENOTEMPTY))) remove_replaced(aside);
+    errno = error;
+    return placed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PendingFolder>> PendingFolder::create(const fs::path& given, std::string what) {
@@ -180,13 +208,14 @@
 // rename that replaces nothing; where there is one of ours, an exchange of
 // the two, after which the old one, now under the temporary name, is
 // removed.  Another run that puts its folder in place meanwhile makes this
-// one try again.
+// one try again.  A file system that knows no exchange takes two steps for
+// it, with no folder at the target in between.
 Result<void> PendingFolder::commit() {
     if (!write_mark(temporary_, kept_)) return failure(reason(errno));
     const SignalsHeld held;
     bool placed = false;
     for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+        if (move_to_gap(temporary_, target_)) {
             placed = true;
             break;
         }
@@ -197,12 +226,11 @@
         const Found found = examine(target_);
         if (found == Found::Moved) continue;
         if (found == Found::Foreign) return failure(gettext("it holds files that Soridora did not write"));
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-            remove_replaced(temporary_);
+        if (take_place(temporary_, target_)) {
             placed = true;
             break;
         }
-        if (errno != ENOENT) return failure(reason(errno));
+        if (errno != ENOENT && errno != EEXIST && errno != ENOTEMPTY) return failure(reason(errno));
     }
     if (!placed) return failure(reason(EBUSY));
     committed_ = true;
